The argument readers behind the conversation functions of the devtool each repeat the same steps: look the argument up, cope with it being missing, test its kind and build the "must be" refusal. The colour, number and integer readers each do it their own way, and the message preview function does it again inside its own body. A change to how arguments are refused therefore has to be made four times, and the copies can drift apart. These steps should be stated once. Accepted inputs, results and error texts must stay exactly as they are.

The colour, number and integer readers and the body of `messagePreviewText` all follow one pattern. Each calls `member`, gets a pointer that may be null, combines the null test with a test of the JSON kind, and throws an `ArgumentError` whose text is the quoted key, "must be" and a short description. Only the kind test and the description really differ between them.

The cause is that `member` stops too early. It answers whether the argument exists and leaves every caller to deal with a null pointer and a refusal. As a result the four copies already vary in form: `requireNumber` and `requireInteger` test `!value` first, `requireColour` turns a missing or non-string value into an empty text and lets the pattern reject it, and the preview function writes the key straight into its message instead of filling it in.

I replace `member` with `requireMember`, which takes the arguments, the key, the description of what is expected and a test to apply. It either returns a reference to the argument or throws. Because it never returns a missing value, no reader needs a null check any more. The template `"%1" must be %2` then stands in one place, filled with the key and the description.

The test is a plain function pointer, `bool (*accepts)(const Json &)`. No test needs captured state, so a template parameter or a `std::function` would bring nothing here. I give the tests names, `isColourText`, `isFiniteNumber`, `isInteger` and `isObject`, so that each reader reads as a single statement: require this key, described like this, passing this test. Another way would be to keep `member` and add only a helper that throws, but every reader would then still carry its own null check and condition, which is the larger half of the repetition.

The colour reader needs the most care, because its check is more than a kind test. `isColourText` first asks whether the value is a string and only then matches the pattern, so `JsonCodec::toQString` is never called on a number or an object. The static `QRegularExpression` moves into that function and is still built once. An accepted colour is now converted to a `QString` twice, once for the test and once for the parsing. For a text of seven or nine characters in a command-line tool that cost does not matter, and avoiding it would force the shared helper to return something other than the JSON value.

For the preview I add `requireMessage`, which requires an object and passes it to `ChatMessage::fromJson`. The registered function then only names its argument and calls `MessagePreview::text`, as the other functions of this group do with their readers. `ChatMessage::fromJson` is lenient and never fails, so the object check remains the only refusal for this argument, just as it is today.

Some examples show that the results hold. With `{"count": "two"}`, the present `requireInteger` finds a value that is not an integer and throws `"count" must be an integer`. The new one finds the same value, `isInteger` returns false, and the assembled text is the same. With `{"count": 5000}` both versions read 5000 and clamp it to 1000. For the colour `"#80FF0000"`, both match the eight-digit form and read the number 0x80FF0000, which goes through `QColor::fromRgba`. If `a` is the number 7, the present reader matches an empty text against the pattern and refuses it, while the new one refuses it because it is not a string; the message is `"a" must be a colour "#RRGGBB" or "#AARRGGBB"` either way.

Since `requireMember` returns a reference into `args`, its lifetime deserves a look. Each reader copies what it needs, a `QString`, a `double`, a `qint64` or a `ChatMessage`, within the same statement, and `args` outlives the call. No reference is handed on to the registered functions. The finite test also still runs before `requireNumber` returns, because it is part of `isFiniteNumber`, and the integer test still accepts exactly what `is_number_integer` accepts.

Nothing outside this code has to change. The helpers live in the same anonymous namespace as the readers they serve, and the registered name `messagePreviewText` stays. `DevtoolFn::requireText` in the registry also throws `ArgumentError`, but it reads only texts, so it cannot stand in for the shared check. Offering `requireMember` to the other function files would mean declaring it in the registry header, and I see no need for that yet.

Tests should pin the refusals, because they are the part that now runs through shared code. For each of the colour, number, integer and message arguments, one case with the argument missing and one with the wrong kind should expect the full text, including the quotes around the key. A six-digit and an eight-digit colour, a count above 1000 and a plain text message would cover the accepted paths.

@@ -15,20 +15,28 @@
 // message previews.
 namespace {
 
-const Json *member(const Json &args, const char *key)
+// The argument `key` when `accepts` holds for it; a missing or refused one
+// throws ArgumentError, saying that it must be `expected`.
+const Json &requireMember(const Json &args, const char *key, const QString &expected,
+                          bool (*accepts)(const Json &))
 {
     const auto it = args.find(key);
-    return it == args.end() ? nullptr : &*it;
+    if (it == args.end() || !accepts(*it))
+        throw ArgumentError(QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), expected));
+    return *it;
 }
 
 // "#RRGGBB" (opaque) or "#AARRGGBB", either letter case; nothing else.
+bool isColourText(const Json &value)
+{
+    static const QRegularExpression form(QStringLiteral("^#(?:[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
+    return value.is_string() && form.match(JsonCodec::toQString(value)).hasMatch();
+}
+
 QColor requireColour(const Json &args, const char *key)
 {
-    static const QRegularExpression form(QStringLiteral("^#(?:[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
-    const Json *value = member(args, key);
-    const QString text = value && value->is_string() ? JsonCodec::toQString(*value) : QString();
-    if (!form.match(text).hasMatch())
-        throw ArgumentError(QStringLiteral("\"%1\" must be a colour \"#RRGGBB\" or \"#AARRGGBB\"").arg(QLatin1String(key)));
+    const QString expected = QStringLiteral("a colour \"#RRGGBB\" or \"#AARRGGBB\"");
+    const QString text = JsonCodec::toQString(requireMember(args, key, expected, isColourText));
     const quint32 number = text.mid(1).toUInt(nullptr, 16);
     return text.size() == 7 ? QColor::fromRgb(QRgb(0xFF000000u | number)) : QColor::fromRgba(QRgb(number));
 }
@@ -38,22 +46,36 @@
     return JsonCodec::str(colour.name(QColor::HexArgb).toUpper());
 }
 
+bool isFiniteNumber(const Json &value)
+{
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
 double requireNumber(const Json &args, const char *key)
 {
-    const Json *value = member(args, key);
-    if (!value || !value->is_number() || !std::isfinite(value->get<double>()))
-        throw ArgumentError(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
-    return value->get<double>();
+    return requireMember(args, key, QStringLiteral("a number"), isFiniteNumber).get<double>();
+}
+
+bool isInteger(const Json &value)
+{
+    return value.is_number_integer();
 }
 
 int requireInteger(const Json &args, const char *key)
 {
-    const Json *value = member(args, key);
-    if (!value || !value->is_number_integer())
-        throw ArgumentError(QStringLiteral("\"%1\" must be an integer").arg(QLatin1String(key)));
-    const qint64 number = value->get<qint64>();
+    const qint64 number = requireMember(args, key, QStringLiteral("an integer"), isInteger).get<qint64>();
     // Any count past three is as good as a large one.
     return int(std::clamp<qint64>(number, -1, 1000));
+}
+
+bool isObject(const Json &value)
+{
+    return value.is_object();
+}
+
+ChatMessage requireMessage(const Json &args, const char *key)
+{
+    return ChatMessage::fromJson(requireMember(args, key, QStringLiteral("a chat message object"), isObject));
 }
 
 // {"text"} -> the number of emoji clusters, 0 unless the text is emoji only.
@@ -85,10 +107,7 @@
 
 // {"message": chat message JSON} -> the message's short preview text.
 const DevtoolFn::Registration previewText("messagePreviewText", [](const Json &args) -> Json {
-    const Json *message = member(args, "message");
-    if (!message || !message->is_object())
-        throw ArgumentError(QStringLiteral("\"message\" must be a chat message object"));
-    return JsonCodec::str(MessagePreview::text(ChatMessage::fromJson(*message)));
+    return JsonCodec::str(MessagePreview::text(requireMessage(args, "message")));
 });
 
 // {"text"} -> the text on one line, shortened to 48 UTF-16 units and "...".
